Several groups of MP3 scan cases are hard to tell apart when one of them breaks. The eight noise seeds and the seven encoder layouts each run inside a single test, and a layout that cannot be encoded keeps the later ones from running. The files refused with -3, -4 or -5 share one song record, and only the last is checked for leaving it unread. The ID3v1 trailer cases are known only by number. I want each of these to be its own test with a telling name, run on its own record, with no existing check lost.

The noise test, the layout test and the `Failures` test each hold several independent cases in one test body. The first two loop over a seed or a table, with a `SCOPED_TRACE` to say where they are. The third runs scan after scan on one `tSong`. The results are correct today. The weakness is in what these tests can tell me once the MP3 reader misbehaves for some of the cases.

The layout test shows the problem best. Its loop has seven entries, and the body uses `ASSERT_TRUE` on `Encode` and `ASSERT_EQ` on the result of `ScanMp3File`. A fatal assertion returns from the whole test, not from one turn of the loop. If `mpeg1_mono_cbr.mp3`, the second entry, cannot be scanned, the three MPEG-2 constant and variable files, the MPEG-2.5 file and the MPEG-1 variable one are never tried. The log then suggests a fault in one layout, although the fault may cover every mono file.

The noise loop uses only `EXPECT` macros, so a failed check there does not stop the later seeds. Still, all eight seeds give one verdict, and I cannot run seed 5 alone without changing the source. A crash at seed 3 would also take seeds 4 to 8 with it. Since the sandbox header says that ctest runs each test in a process of its own, separate tests also isolate the seeds from each other.

`Failures` has a different weakness, because it can miss a fault altogether. It scans a missing file, zeros, a bare tag, a reserved layer, a free format header and a bad rate header, all on the same `song`. It checks `MediaInfoRead` only after the last of them. Suppose the scan of the free format file returned -5 but left `MediaInfoRead` as TRUE, and the scan of the next file set it back to FALSE. The present check would pass. With a fresh `tSong` for each file and the check beside each code, the same fault fails in the free format case.

GoogleTest already offers the right tool, and this file already uses it: `LameMp3Test`, `Mp3TagTest` and `Mp3PlayLengthTest` are parameterised suites whose generators give each case a name. So I turn the three groups into value-parameterised suites instead of inventing another mechanism. Each case then passes, fails or is skipped on its own, and a filter can select it.

I considered smaller measures. Turning the layout `ASSERT`s into `EXPECT`s with a `continue` would keep the loop going, but the seven files would still share one result. Moving the loop body into a helper that returns early would have the same limit. For `Failures`, a new `tSong` per block would close the masking gap, but it would repeat the same three statements five times and the cases would still have no names. Parameters solve both halves at once.

The three existing named suites each spell out the same lambda, which returns `info.param.name` as a string. Three more suites need the same thing, and six copies would be silly. I therefore define one function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo<Case>`. It serves any case type that has a `name` member. The existing suites keep exactly the names they have, because the value returned is the same.

The seeds are plain unsigned numbers without a `name`, so the noise suite keeps a small generator of its own that gives `seed_1` to `seed_8`. The range has to be written as `::testing::Range(1u, 9u)`, because `Range` leaves out its end value, whereas the present loop runs while `seed <= 8`. Writing 8 there would silently lose a seed, so this is the bound to read twice.

Names must consist of letters, digits and underscores, and they must be unique within a suite. The layout table now holds file names such as `mpeg25_mono_cbr.mp3`, and the dot is not allowed in a test name. I store the stem and append `.mp3` when the file is made, as the test of the lame cases does. The files on the sandbox's drive keep the names they have now.

The trailer cases are parameterised already but have no generator, so they appear as `GenreAndYear/0` to `GenreAndYear/5`. A failure in `/3` sends the reader off to count initialisers. With a `name` at the front of `GenreCase`, that case becomes `genre_148_in_2099`, which states what it tries: a genre byte that reads as "Other" and a year that is not taken. The order and values of the six cases stay as they are.

Two of the situations in `Failures` do not fit a table of file contents. The missing file has no content at all, so it becomes a short test of its own that expects -1. The two refused import paths, the host path with -6 and the drive without a serial with -7, concern where a file lies and not what it holds. They share the valid file `ok.mp3`, so they stay together in a test named after import paths, each with its own record. I also check `MediaInfoRead` after the -6 result, as the -7 case already does.

The table for refused files carries the bytes and the expected code, and the strings are the ones used today. The explicit length arguments matter: `"\xFF\xFB\x00\x64"` contains a NUL, and without the length of 4 the header would be cut to two bytes. The free format case would then no longer hold the header it is meant to test. All five cases are still scanned with tags off.

The cost is moderate. Each case now sets up its own sandbox, but every layout already encodes its own twenty-second file, and every seed already makes its own noise, so no expensive work is repeated. The layout cases still skip when sox or lame is missing, and that now shows as seven skipped tests instead of one. The noise and refusal cases need no tools, as before.

Some full test names change, for example `Mp3ScanTest.NoiseIsRefusedWithItsReason` becomes `Seeds/Mp3NoiseTest.IsRefusedWithItsReason/seed_1` and its siblings. The build probably discovers tests from the binary, so nothing else should need changing, but any script that filters on an old name has to be checked. What must hold afterwards is that every assertion made today is still made for every case: the -9 with its wording, the limit on bytes read, the 60 ms tolerance and each refusal code.

@@ -51,6 +51,15 @@
 
 const std::string kFrameHeader = Mp3FrameHeader();
 
+// Names the test of a case by the case's own name (letters, digits and '_'), for every suite whose
+// cases carry one.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- Files written by lame, compared with ffprobe ----
 
 struct LameCase {
@@ -99,7 +108,7 @@
                                            LameCase{"vbr_stereo", 44100, 2, "-V 2 -m j", 0, 3, 1},
                                            LameCase{"vbr_mono", 32000, 1, "-V 4 -m m", 0, 3, 3},
                                            LameCase{"vbr_v4_id3v2", 44100, 2, "-V 4 --id3v2-only --tt Varied", 0, 3, 1}),
-                         [](const ::testing::TestParamInfo<LameCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Without the encoder's header frame (lame -t) nothing declares the frames: they are walked and
 // counted, and the length is what a decoder plays (ffmpeg decodes it, soxi times the result).
@@ -115,26 +124,30 @@
   EXPECT_EQ(static_cast<LONG>(qh::testing::ReadHostFile(Host("bare.mp3")).size()), song.DataBytes);
 }
 
+// The parameter is the seed of the noise.
+class Mp3NoiseTest : public Mp3ScanTest, public ::testing::WithParamInterface<unsigned> {};
+
 // Bytes that are no MP3 (noise of a seed), alone and behind one frame header that the first look at
 // the file would take for the start of a stream.
-TEST_F(Mp3ScanTest, NoiseIsRefusedWithItsReason) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string noise = qh::testing::SeededNoise(50000, seed);
-    Write("noise.mp3", noise);
-    tSong song;
-    int result = song.ScanMp3File(OnD("noise.mp3"), TRUE);
-    EXPECT_NE(0, result);
-    EXPECT_FALSE(song.MediaInfoRead);
-    EXPECT_FALSE(ScanRefusalReason(result, song, true).IsEmpty());
-
-    Write("framed.mp3", kFrameHeader + noise);
-    tSong framed;
-    EXPECT_EQ(-9, framed.ScanMp3File(OnD("framed.mp3"), TRUE));
-    EXPECT_FALSE(framed.MediaInfoRead);
-    EXPECT_THAT(ScanRefusalReason(-9, framed, true).str(), ::testing::HasSubstr("no run of consistent MPEG audio frames"));
-  }
-}
+TEST_P(Mp3NoiseTest, IsRefusedWithItsReason) {
+  const std::string noise = qh::testing::SeededNoise(50000, GetParam());
+  Write("noise.mp3", noise);
+  tSong song;
+  int result = song.ScanMp3File(OnD("noise.mp3"), TRUE);
+  EXPECT_NE(0, result);
+  EXPECT_FALSE(song.MediaInfoRead);
+  EXPECT_FALSE(ScanRefusalReason(result, song, true).IsEmpty());
+
+  Write("framed.mp3", kFrameHeader + noise);
+  tSong framed;
+  EXPECT_EQ(-9, framed.ScanMp3File(OnD("framed.mp3"), TRUE));
+  EXPECT_FALSE(framed.MediaInfoRead);
+  EXPECT_THAT(ScanRefusalReason(-9, framed, true).str(), ::testing::HasSubstr("no run of consistent MPEG audio frames"));
+}
+
+// Seeds 1 to 8 (the range leaves out its end).
+INSTANTIATE_TEST_SUITE_P(Seeds, Mp3NoiseTest, ::testing::Range(1u, 9u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return "seed_" + std::to_string(info.param); });
 
 TEST_F(Mp3ScanTest, LowBitRateIsRefused) {
   SKIP_WITHOUT("sox", "lame");
@@ -182,38 +195,42 @@
   EXPECT_EQ(plain.SongLengthMS, big.SongLengthMS);
 }
 
+struct LayoutCase {
+  const char* name;
+  int rate;
+  int channels;
+  const char* options;
+};
+
+class Mp3LayoutTest : public Mp3ScanTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 // A scan of a file of any layout (MPEG-1, MPEG-2 and MPEG-2.5, one and two channels, constant and
 // variable bit rate) times it by its frames, reading each byte of the file about once: what a walk of
 // every frame costs stays that of one read of the file.
-TEST_F(Mp3ScanTest, AScanOfAnyLayoutCountsItsFramesReadingTheFileOnce) {
+TEST_P(Mp3LayoutTest, CountsItsFramesReadingTheFileOnce) {
   SKIP_WITHOUT("sox", "lame");
-  struct Layout {
-    const char* file;
-    int rate, channels;
-    const char* lameOptions;
-  };
-  // lame picks a lower rate for a low bit rate unless told to keep it.
-  const Layout layouts[] = {
-      {"mpeg1_stereo_cbr.mp3", 44100, 2, "-b 128 --cbr --resample 44.1"},
-      {"mpeg1_mono_cbr.mp3", 44100, 1, "-b 128 --cbr --resample 44.1"},
-      {"mpeg2_stereo_cbr.mp3", 22050, 2, "-b 64 --cbr --resample 22.05"},
-      {"mpeg2_mono_cbr.mp3", 22050, 1, "-b 64 --cbr --resample 22.05"},
-      {"mpeg25_mono_cbr.mp3", 11025, 1, "-b 64 --cbr --resample 11.025"},
-      {"mpeg1_mono_vbr.mp3", 44100, 1, "-V 4 --resample 44.1"},
-      {"mpeg2_mono_vbr.mp3", 22050, 1, "-V 4 --resample 22.05"},
-  };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.file);
-    ASSERT_TRUE(Encode(layout.file, layout.rate, layout.channels, 20.0, layout.lameOptions));
-    const uint64_t fileBytes = qh::testing::ReadHostFile(Host(layout.file)).size();
-    tSong song;
-    const uint64_t before = tMediaFileReader::TotalBytesRead();
-    ASSERT_EQ(0, song.ScanMp3File(OnD(layout.file), FALSE));
-    EXPECT_EQ(layout.rate, song.MpegSampleRate);
-    EXPECT_LT(tMediaFileReader::TotalBytesRead() - before, fileBytes + 32u * 1024u) << "of " << fileBytes << " bytes";
-    EXPECT_NEAR(20000, song.SongLengthMS, 60);
-  }
-}
+  const LayoutCase& c = GetParam();
+  const std::string file = std::string(c.name) + ".mp3";
+  ASSERT_TRUE(Encode(file, c.rate, c.channels, 20.0, c.options));
+  const uint64_t fileBytes = qh::testing::ReadHostFile(Host(file)).size();
+  tSong song;
+  const uint64_t before = tMediaFileReader::TotalBytesRead();
+  ASSERT_EQ(0, song.ScanMp3File(OnD(file), FALSE));
+  EXPECT_EQ(c.rate, song.MpegSampleRate);
+  EXPECT_LT(tMediaFileReader::TotalBytesRead() - before, fileBytes + 32u * 1024u) << "of " << fileBytes << " bytes";
+  EXPECT_NEAR(20000, song.SongLengthMS, 60);
+}
+
+// lame picks a lower rate for a low bit rate unless told to keep it.
+INSTANTIATE_TEST_SUITE_P(Files, Mp3LayoutTest,
+                         ::testing::Values(LayoutCase{"mpeg1_stereo_cbr", 44100, 2, "-b 128 --cbr --resample 44.1"},
+                                           LayoutCase{"mpeg1_mono_cbr", 44100, 1, "-b 128 --cbr --resample 44.1"},
+                                           LayoutCase{"mpeg2_stereo_cbr", 22050, 2, "-b 64 --cbr --resample 22.05"},
+                                           LayoutCase{"mpeg2_mono_cbr", 22050, 1, "-b 64 --cbr --resample 22.05"},
+                                           LayoutCase{"mpeg25_mono_cbr", 11025, 1, "-b 64 --cbr --resample 11.025"},
+                                           LayoutCase{"mpeg1_mono_vbr", 44100, 1, "-V 4 --resample 44.1"},
+                                           LayoutCase{"mpeg2_mono_vbr", 22050, 1, "-V 4 --resample 22.05"}),
+                         CaseName());
 
 // ---- Tags as current tools write them ----
 
@@ -329,7 +346,7 @@
                 "1987-01-01"},
         TagCase{"unsynchronised", "", "", kUnsynchronisedTag, "Sync \xFF", "Unsynced Band", "", "", "Rock", 0,
                 ""}),
-    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A file cut short (a download that stopped, a copy to a full disk) keeps the length of what it holds,
 // which is what plays; the encoder's Info frame tells how much is missing.
@@ -456,7 +473,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3PlayLengthTest, ::testing::ValuesIn(qh::testing::Mp3Fixtures()),
-                         [](const ::testing::TestParamInfo<qh::testing::Mp3Fixture>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // ---- Built byte by byte ----
 
@@ -492,6 +509,7 @@
 }
 
 struct GenreCase {
+  const char* name;
   int genreByte;
   const char* expectedGenre;
   const char* year;
@@ -514,9 +532,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, Mp3TrailerTest,
-                         ::testing::Values(GenreCase{0, "Blues", "1999", 1999}, GenreCase{12, "Other", "1900", 1900},
-                                           GenreCase{147, "Synth Pop", "2098", 2098}, GenreCase{148, "Other", "2099", 0},
-                                           GenreCase{255, "Other", "1899", 0}, GenreCase{17, "Rock", "", 0}));
+                         ::testing::Values(GenreCase{"genre_0_in_1999", 0, "Blues", "1999", 1999},
+                                           GenreCase{"genre_12_in_1900", 12, "Other", "1900", 1900},
+                                           GenreCase{"genre_147_in_2098", 147, "Synth Pop", "2098", 2098},
+                                           GenreCase{"genre_148_in_2099", 148, "Other", "2099", 0},
+                                           GenreCase{"genre_255_in_1899", 255, "Other", "1899", 0},
+                                           GenreCase{"genre_17_without_year", 17, "Rock", "", 0}),
+                         CaseName());
 
 TEST_F(Mp3ScanTest, NoTrailerNamesTheSongAfterItsFile) {
   Write("Best-Of_2.mp3", Mp3Frames(40));
@@ -550,23 +572,46 @@
   EXPECT_TRUE(song.SongName.IsEmpty());
 }
 
-TEST_F(Mp3ScanTest, Failures) {
+TEST_F(Mp3ScanTest, MissingFileIsRefused) {
   tSong song;
   EXPECT_EQ(-1, song.ScanMp3File(OnD("missing.mp3"), FALSE));
-  Write("zeros.mp3", std::string(10000, '\0'));
-  EXPECT_EQ(-3, song.ScanMp3File(OnD("zeros.mp3"), FALSE));
-  Write("tagonly.mp3", std::string("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10));
-  EXPECT_EQ(-3, song.ScanMp3File(OnD("tagonly.mp3"), FALSE));
-  Write("reserved.mp3", std::string("\xFF\xF9\x90\x64", 4) + std::string(1000, '\0'));
-  EXPECT_EQ(-4, song.ScanMp3File(OnD("reserved.mp3"), FALSE));
-  Write("freeformat.mp3", std::string("\xFF\xFB\x00\x64", 4) + std::string(1000, '\0'));
-  EXPECT_EQ(-5, song.ScanMp3File(OnD("freeformat.mp3"), FALSE));
-  Write("badrate.mp3", std::string("\xFF\xFB\xF0\x64", 4) + std::string(1000, '\0'));
-  EXPECT_EQ(-5, song.ScanMp3File(OnD("badrate.mp3"), FALSE));
   EXPECT_FALSE(song.MediaInfoRead);
-
+}
+
+// A file refused for what it holds, and the scan's code for it.
+struct RefusalCase {
+  const char* name;
+  std::string content;
+  int expectedCode;
+};
+
+class Mp3RefusalTest : public Mp3ScanTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Mp3RefusalTest, GivesItsCodeAndReadsNoMediaInfo) {
+  const RefusalCase& c = GetParam();
+  const std::string file = std::string(c.name) + ".mp3";
+  Write(file, c.content);
+  tSong song;
+  EXPECT_EQ(c.expectedCode, song.ScanMp3File(OnD(file), FALSE));
+  EXPECT_FALSE(song.MediaInfoRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Mp3RefusalTest,
+    ::testing::Values(
+        RefusalCase{"zeros", std::string(10000, '\0'), -3},
+        RefusalCase{"tagonly", std::string("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10), -3},
+        RefusalCase{"reserved", std::string("\xFF\xF9\x90\x64", 4) + std::string(1000, '\0'), -4},
+        RefusalCase{"freeformat", std::string("\xFF\xFB\x00\x64", 4) + std::string(1000, '\0'), -5},
+        RefusalCase{"badrate", std::string("\xFF\xFB\xF0\x64", 4) + std::string(1000, '\0'), -5}),
+    CaseName());
+
+// A good file where no import can take it from: a path without a drive, a drive without a serial.
+TEST_F(Mp3ScanTest, ImportPathsThatAreRefused) {
   Write("ok.mp3", Mp3Frames(40));
+  tSong song;
   EXPECT_EQ(-6, song.ScanMp3File(Host("ok.mp3").c_str(), TRUE));
+  EXPECT_FALSE(song.MediaInfoRead);
   std::string folder = sandbox.AddDrive('N', 0, "NOSERIAL");
   qh::testing::WriteHostFile(folder + "/ok.mp3", Mp3Frames(40));
   tSong other;
